With several hubs open, switching between them means typing a hub's number, its whole short name or its whole address. Anything shorter gets "No hub ... is open". It should be enough to type the beginning of a hub's name, its host or its URL, in any letter case. `hub +` and `hub -`, and the same after `/hub`, should go to the next or previous hub by number, around the ends. If a beginning fits several hubs, the console should list them and stay where it is. Numbers, exact names and exact addresses must keep their meaning, and scripts' hub lookup must not change.

`switchHub` relies on one lookup today. It calls `findHub(which)`, and when that gives null it shows "* No hub " plus the text plus " is open." and returns. The comment on `findHub` says what it takes: a number, a short name, or the address as typed. So the user either remembers the number or types the name or address in full.

That is awkward for the command people use most when several hubs are open. Addresses may be URLs with a scheme and a port, and short names are optional. There is also no relative movement, so walking through the open hubs means knowing each number. The console already holds everything needed to resolve a shorter text, namely the hubs in number order and which one is current.

The obvious place for looser matching is `findHub` itself, but I don't want it there. Scripts reach that function too: the natives that speak on a given hub pass a hub parameter through it and then send chat to the result. A script that names a hub which is not open must not have its text land on another hub with a similar name. The check for a taken name in `switchHub` also calls `findHub`, and with prefix matching a perfectly free name could look taken. So `findHub` stays exact, its comment says so, and the short forms live in `switchHub`.

The order of resolution matters. The exact lookup runs first, then the step signs, then the beginnings. This keeps every text that finds a hub today pointing at the same hub. It also settles an odd case: the message about names allows '-', so a hub may already be named "-". For that user `hub -` still goes to the hub of that name, and only without such a hub does it mean the previous one.

For the steps, `hubBeside` finds the current hub's index in the list and moves by one, modulo the count. With three hubs and the third current, the index is 2, and "+" gives (2 + 1) % 3 = 0, the first hub. With the first current, "-" gives (0 + 2) % 3 = 2, the last. Adding `count - 1` instead of subtracting one avoids an unsigned wrap below zero. With a single hub, both signs give that hub again, and the console simply names it.

If no hub is current, "+" takes the first hub and "-" the last, which seems the natural reading. If no hub is open at all, `hubBeside` returns null, no beginning fits either, and the user gets the same "No hub + is open." line as today. I see no reason for a separate text there.

For beginnings, I compare against the hub's tag and against its host and port joined by a colon. The host and port come from `target()`, so a hub opened as `adcs://chat.example.net` is found by `chat`, without the scheme. I don't compare a plain word with the address as typed, because then `a` would fit every ADC hub merely through its scheme. When the text itself is a URL, which `isHubUrl` tells, it is compared with the address as typed instead.

The comparison ignores ASCII letter case, since host names do and a short form is meant to be quick to type. Exact names are still tried first with their case, so two names that differ only in case remain reachable when written out. Typing either in a third spelling fits both, and then the console asks instead of choosing.

Two kinds of text must not be treated as beginnings. A number must stay a number: if hub 12 is open and hub 1 is not, `hub 1` has to say that hub 1 is not open, and `hub 192` must not go to a host that begins with 192. An empty text is a beginning of everything, so it would pick the only open hub or list them all. `/hub` with nothing after it can probably arrive that way. `hubsStartingWith` returns nothing for both, and they end at the message they get now.

Take three hubs as an example: 1 is `example.org`, 2 is `adcs://chat.example.net` named `work`, and 3 is `exchange.example.com`, with 1 current. Typing `hub wo` now prints "* No hub wo is open." With the new lines, the exact lookup finds nothing, "wo" is no step, and only hub 2 has a tag or host that starts with it. Hub 2 becomes the chosen one, and the rest of `switchHub` goes on as if `hub work` had been typed.

Typing `hub ex` in the same state also prints the "No hub" line now. Afterwards it fits hubs 1 and 3, so the console prints "* More than one open hub starts with ex:" followed by "* [1] example.org" and "  [3] exchange.example.com". It then returns before `current` is touched. Picking the first fit would be shorter, but the next chat line could then go to the wrong hub, so guessing is the worse choice here. The mark before the current hub is the one `printHubs` uses.

That listing needs the same "[tag] address" text that `printHubs` and `showCurrentHub` each format for themselves. A third copy would invite drift, so `hubLabel` builds it once and all three use it. The output of the two existing places is the same byte for byte: the brackets and the space move from the format string into the label, and the nick, state and final full stop stay where they are.

A second argument still names the hub, and it works with a short form as well: `hub wo chat` renames hub 2 if "wo" fits only that one. Nothing extra is needed, because `chosen` is settled before the name is looked at. An ambiguous text returns earlier, so no hub is renamed by accident. Two small helpers name `std::vector` and `std::unique_ptr` directly, so I include `<memory>` and `<vector>` here.

Tests should pin down a unique beginning of a name, of a host behind a URL scheme, and in another letter case. They should check that both steps wrap around and that a hub named "-" wins over the step. An ambiguous beginning has to print the list and leave the current hub alone. An unopened number that begins an open hub's host has to keep its "No hub" line, and a script call with a shortened name must still find no hub.

@@ -1,5 +1,6 @@
 // The hubs the console holds open: which one is current, the commands that
-// list, switch and close them, and the tag that tells their lines apart.
+// list, switch and close them, the short forms a switch takes, and the tag
+// that tells their lines apart.
 
 #include "client/ClientApp.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,61 @@
         && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+using HubVector = std::vector<std::unique_ptr<OpenHub>>;
+
+// "[2] example.org", as the lists and messages name a hub.
+std::string hubLabel(const OpenHub& hub) { return "[" + hub.tag() + "] " + hub.address(); }
+
+// "+" and "-" stand for the hubs after and before the current one.
+bool isStep(const std::string& text) { return text == "+" || text == "-"; }
+
+// The next or previous hub by number, around the ends; from no current hub,
+// the first or the last. Null when none is open.
+OpenHub* hubBeside(const HubVector& hubs, const OpenHub* current, bool forward)
+{
+    if (hubs.empty())
+        return nullptr;
+    auto at = std::find_if(
+        hubs.begin(), hubs.end(), [current](const std::unique_ptr<OpenHub>& hub) { return hub.get() == current; });
+    if (at == hubs.end())
+        return forward ? hubs.front().get() : hubs.back().get();
+    const size_t count = hubs.size();
+    const size_t index = static_cast<size_t>(at - hubs.begin());
+    return hubs[(index + (forward ? 1 : count - 1)) % count].get();
+}
+
+// In any ASCII letter case.
+bool startsWith(const std::string& text, const std::string& beginning)
+{
+    return beginning.size() <= text.size()
+        && std::equal(beginning.begin(), beginning.end(), text.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// Whether the hub's name or HOST:PORT starts with text. The scheme counts
+// only in a text that is a URL itself, else "a" would fit every ADC hub.
+bool fitsBeginning(const OpenHub& hub, const std::string& text)
+{
+    if (isHubUrl(text))
+        return startsWith(hub.address(), text);
+    const HubAddress& target = hub.target();
+    return startsWith(hub.tag(), text) || startsWith(target.host + ":" + std::to_string(target.port), text);
+}
+
+// The open hubs a beginning fits, by number. A number is always a hub's
+// number, never the beginning of an address.
+std::vector<OpenHub*> hubsStartingWith(const HubVector& hubs, const std::string& text)
+{
+    std::vector<OpenHub*> fitting;
+    if (text.empty() || isNumber(text))
+        return fitting;
+    for (const auto& hub : hubs)
+        if (fitsBeginning(*hub, text))
+            fitting.push_back(hub.get());
+    return fitting;
+}
+
 } // namespace
 
 OpenHub* ClientApp::findHubByNumber(int number)
@@ -38,7 +96,8 @@
     return nullptr;
 }
 
-// By number, short name or address as typed.
+// By number, short name or address as typed. Exact, since scripts choose
+// the hub they speak on with it; switchHub adds the short forms.
 OpenHub* ClientApp::findHub(const std::string& which)
 {
     if (isNumber(which))
@@ -133,18 +192,34 @@
             state = "connecting";
         else if (hub->isConnected())
             state = "connected, " + std::to_string(hub->connection()->userCount()) + " users";
-        screen->print("%s[%s] %s as %s: %s\n", hub.get() == current ? "* " : "  ", hub->tag().c_str(),
-            hub->address().c_str(), hub->nick().c_str(), state.c_str());
-    }
-}
-
-// hub N, hub N NAME and /hub N; which is a number, a name or an address.
+        screen->print("%s%s as %s: %s\n", hub.get() == current ? "* " : "  ", hubLabel(*hub).c_str(),
+            hub->nick().c_str(), state.c_str());
+    }
+}
+
+// hub N, hub N NAME and /hub N; which is a number, a name or an address,
+// "+" or "-" for the next or previous hub, or the beginning of a name, host
+// or URL that fits one hub only.
 void ClientApp::switchHub(const std::string& which, const std::string& name)
 {
+    // The exact reading goes first: a hub may be named "-", or have a name
+    // that another one's starts with.
     OpenHub* chosen = findHub(which);
+    if (!chosen && isStep(which))
+        chosen = hubBeside(hubs, current, which == "+");
     if (!chosen) {
-        showStatus("* No hub " + which + " is open.");
-        return;
+        const std::vector<OpenHub*> fitting = hubsStartingWith(hubs, which);
+        if (fitting.empty()) {
+            showStatus("* No hub " + which + " is open.");
+            return;
+        }
+        if (fitting.size() > 1) {
+            showStatus("* More than one open hub starts with " + which + ":");
+            for (const OpenHub* hub : fitting)
+                screen->print("%s%s\n", hub == current ? "* " : "  ", hubLabel(*hub).c_str());
+            return;
+        }
+        chosen = fitting.front();
     }
     if (!name.empty()) {
         if (!isHubName(name) || (findHub(name) && findHub(name) != chosen)) {
@@ -168,8 +243,7 @@
         screen->print("%s * No hub is open.\n", timeStamp().c_str());
         return;
     }
-    screen->print("%s Current hub: [%s] %s.\n", timeStamp().c_str(), current->tag().c_str(),
-        current->address().c_str());
+    screen->print("%s Current hub: %s.\n", timeStamp().c_str(), hubLabel(*current).c_str());
 }
 
 std::string ClientApp::hubTag(const OpenHub& hub) const
